The bundle pictures test gives up at the first picture it cannot find. When several pictures named in the code are missing from the bundle, only one shows up per run, and the rest stay hidden until that one is put right and the test runs again. The failure also gives just the picture's name, so one still has to search the sources for the code that asks for it. A single run should report every missing picture, and each failure about a picture should say in which source files and on which lines it is named.

The loop over the scanned names calls `Image::named(name)` and then checks the pointer with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the current function, which here is the test body. The first name without a picture therefore ends the whole test, and the names after it are neither looked up nor reported. The `EXPECT_GT` checks on width and height are non-fatal, so the early exit comes only from the pointer check.

The assertion is fatal for a good reason: the two size checks dereference `picture`, and `Image::named` returns null when there is no such picture. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would report the gap and then crash on `picture->size()`. What has to be skipped is the rest of this one iteration, so I use `EXPECT_TRUE` followed by a `continue` when the pointer is null. The same condition is still checked for every name, and a missing picture still fails the test.

The second weakness is what the failure says. `pictureNamesInSources` returns a `std::set<std::string>`, so by the time a lookup fails, the file that named the picture is forgotten. The scan has that information at the moment it inserts the name: `entry.path()` is the file and `start` is the offset of the name's first character. I keep it by returning a map from each name to the set of places where it occurs. The check of the known names needs no change, because `contains` works on the map's keys as it does on the set.

A place is written as path, colon and line number, a form that editors and terminals commonly recognise. The line is one plus the number of newlines before `start`. I make the path relative to the scanned root with `lexically_relative`, because the root itself contains a `/../src` step and would make every message long. A lexical computation suffices, since the recursive iterator builds its entry paths from the root it is given.

Take two pictures, `alpha.png` and `beta.png`, both named in the code and both absent. Today the names come in sorted order, so the test prints that `alpha.png` is named in the code but missing from the bundle, and returns; `beta.png` is not mentioned. With the new loop both are reported in the same run. If `alpha.png` appears only once, in a file `view/A.cpp` after exactly one newline, its message begins with `alpha.png (view/A.cpp:2)`.

A name may be used in several files, or twice in one file. All its places belong in the message, because a misspelt or renamed picture has to be corrected at each of them. I hold them in a `std::set` rather than a vector because the order of directory iteration is unspecified, and sorting makes the message the same from run to run. The order is that of strings, so line 10 comes before line 9 of the same file, which is harmless in a message. Two uses on one line collapse into one place.

The selection of names must not shift while I do this. The entries of `kNotBundlePictures` are still left out, now through an early `continue` before the line is counted; in that `for` loop the `continue` still advances to the next match. An existing picture goes through the same lookup and the same two size checks as before, so a complete bundle passes as it does now. The size failures carry the places too, since a picture of zero width raises the same question of who asks for it.

I considered `SCOPED_TRACE` for the places, but a plain string built once per name keeps the whole answer on the failure line itself. Counting newlines from the start of the file for each match repeats some work, yet it is at most a single pass over a source file per match, which should not matter in a test. To confirm the behaviour by hand, it is enough to name two absent pictures in a source file temporarily and check that both appear with their lines.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace platform;
 
@@ -25,11 +29,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '~' || c == '@' || c == '.';
 }
 
-// Every string literal of the sources that ends in ".png".
-std::set<std::string> pictureNamesInSources()
+// Each picture name with the places that name it, as "file:line" from the sources' root.
+using PictureNames = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TELLORA_RESOURCES_DIR "/../src")) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every string literal of the sources that ends in ".png", and where it stands.
+PictureNames pictureNamesInSources()
+{
+    PictureNames names;
+    const std::filesystem::path root(TELLORA_RESOURCES_DIR "/../src");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
@@ -42,8 +58,11 @@
             if (start == 0 || source[start - 1] != '"' || start == end)
                 continue;
             const std::string name = source.substr(start, end + 4 - start);
-            if (!kNotBundlePictures.contains(name))
-                names.insert(name);
+            if (kNotBundlePictures.contains(name))
+                continue;
+            const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            names[name].insert(file + ":" + std::to_string(line));
         }
     }
     return names;
@@ -58,10 +77,14 @@
     for (const char* known :
         { "aboutTellora.png", "scribelBkg.png", "thumbborder.png", "soundbar_mono.png", "shareWithBkg.png", "toast-box.png" })
         EXPECT_TRUE(names.contains(known)) << known;
-    for (const auto& name : names) {
+    for (const auto& [name, places] : names) {
+        const std::string nameAndPlaces = name + " (" + joined(places) + ")";
         auto picture = Image::named(name);
-        ASSERT_TRUE(picture) << name << " is named in the code but missing from the bundle";
-        EXPECT_GT(picture->size().width, 0) << name;
-        EXPECT_GT(picture->size().height, 0) << name;
+        // A missing picture does not end the test: one run reports them all.
+        EXPECT_TRUE(picture) << nameAndPlaces << " is named in the code but missing from the bundle";
+        if (!picture)
+            continue;
+        EXPECT_GT(picture->size().width, 0) << nameAndPlaces;
+        EXPECT_GT(picture->size().height, 0) << nameAndPlaces;
     }
 }
